Wildcard patterns cannot express a literal "*" or "?". These characters are legal in file names on many systems, so a user looking for `what?.txt` also gets `whats.txt`, and nothing narrows the search.

Let a backslash in a wildcard pattern make a following "*", "?" or backslash an ordinary character. A backslash before any other character, or at the end of the pattern, should keep standing for itself. This intentionally changes the meaning of patterns that already contain `\*`, `\?` or a doubled backslash. Patterns without a backslash must match exactly as they do today.

In `WildcardMatch`, the general loop tests the raw byte at `pattern[p]`. A "*" always opens a run and a "?" always takes one character of the name, whatever it is. Everything else is decoded with `DecodeAt` and compared after `Fold`. So a pattern has no way to say that a particular "?" is meant literally. The pattern `what?.txt` does accept the name `what?.txt`, but it accepts `whats.txt` as well.

Backslash is the natural escape, because people know it from shells and it is rare in file names. It should have a special meaning only before "*", "?" and another backslash. The doubled form is necessary, since otherwise a literal backslash followed by a real wildcard could not be written. In front of any other character, or as the last byte of the pattern, the backslash keeps matching itself, so a pattern such as `a\b` means what it means now.

The smallest approach would be to leave the two raw tests in the loop and only swap the `DecodeAt(pattern, p)` call for something that understands escapes. That would work, but the pattern syntax would then be split between the loop and a helper. I prefer one function, `StepAt`, that reads the next step of the pattern and says whether it is a run, a single wildcard or a character, together with the number of pattern bytes it takes. The loop then advances by `step.length`, which is 2 for an escape, so `p` never lands on an escaped "*" and mistakes it for a wildcard. Testing raw bytes stays safe, because no byte inside a multi-byte UTF-8 sequence equals any of these three ASCII characters.

Take the pattern `what\?.txt` and the name `what?.txt`. Under the present lines the first four characters agree, then the backslash is compared with "?" and differs. With no star to go back to, the name is refused. Under the new lines the backslash and "?" form one character step with the value "?", which equals the name's "?", and the rest agrees, so the result is true. For `whats.txt` the same step compares "?" with "s", and the result is false.

The shortcut in `MatchStarSuffix` has to change too. It accepts any ASCII tail without "*" or "?", so for a star followed by two backslashes it compares both backslashes with the last two bytes of the name. Against the two-byte name `a\` it compares "a" with a backslash and answers false, although the escaped pattern should match. With the backslash added to the characters that make it give up, the general loop decides: the star takes in "a", the doubled backslash matches the one in the name, and the result is true. Giving up on a lone backslash costs only the shortcut, as the loop treats it as an ordinary character.

This does alter some existing patterns. Today `a\*` means "a", a backslash and then any run; afterwards it matches only "a*", without regard to case. The folder search and the dialog filter both hand their patterns to `WildcardMatch`, so both gain the escape. If either of them wraps typed text in stars, text ending in a backslash would now escape the closing star, and that still has to be checked on their side.

The signature stays as it is and no caller needs new code. The comment on the declaration says that all other characters match without regard to case, which will deserve a sentence about the backslash separately; meanwhile the file's opening comment describes the rule.

Tests should pin `\*` against "*" and against "a", the `what\?.txt` pair above, and a doubled backslash both alone and behind a star, since the latter exercises the shortcut. They should also cover a backslash before a letter and one at the end of the pattern, which stay literal. The pattern `*\*b` against `a**b` is worth having as well: the first attempt at the escaped star fails on the following "b", so the match succeeds only if going back to the real star works.

@@ -2,7 +2,8 @@
  * Compares and converts names one decoded unit at a time: DecodeAt reads a UTF-8 sequence or a
  * single invalid byte, Fold removes case, and the callers advance by the unit's length. Invalid
  * bytes become values above the last code point, so they never equal a character. WildcardMatch
- * tries a shortcut on the name's last bytes before its general loop.
+ * tries a shortcut on the name's last bytes before its general loop; in its pattern a backslash
+ * makes a following "*", "?" or backslash an ordinary character.
  */
 #include "platform/NameCase.h"
 
@@ -76,6 +77,34 @@
     return c;
 }
 
+enum class StepKind { AnyRun, AnyOne, Character };
+
+// One step of a wildcard pattern. value is the folded character, 0 for the wildcards; length is
+// the bytes taken from the pattern, including a backslash that escapes.
+struct PatternStep {
+    StepKind kind;
+    char32_t value;
+    size_t length;
+};
+
+// Needs p < pattern.size(), at the start of a character. No byte inside a multi-byte sequence
+// equals "*", "?" or a backslash, so raw bytes can be tested.
+PatternStep StepAt(std::string_view pattern, size_t p)
+{
+    if (pattern[p] == '*')
+        return { StepKind::AnyRun, 0, 1 };
+    if (pattern[p] == '?')
+        return { StepKind::AnyOne, 0, 1 };
+    // Before any other character, or at the end, a backslash stands for itself.
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+        const auto next = static_cast<unsigned char>(pattern[p + 1]);
+        if (next == '*' || next == '?' || next == '\\')
+            return { StepKind::Character, next, 2 };
+    }
+    const Unit u = DecodeAt(pattern, p);
+    return { StepKind::Character, Fold(u.value), u.length };
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -89,7 +118,8 @@
         return std::nullopt;
     const std::string_view tail = pattern.substr(1);
     for (const char c : tail)
-        if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80)
+        // A backslash may escape, so the tail's bytes need not be the name's.
+        if (c == '*' || c == '?' || c == '\\' || static_cast<unsigned char>(c) >= 0x80)
             return std::nullopt;
     if (name.size() < tail.size())
         return std::nullopt;
@@ -137,22 +167,17 @@
     size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            // p stands at the start of a character here, and no byte inside a multi-byte sequence
-            // equals "*" or "?", so raw bytes can be tested.
-            if (pattern[p] == '*') {
+            // p stands at the start of a step here: an escape is passed over whole, so its second
+            // byte is never taken for a wildcard.
+            const PatternStep step = StepAt(pattern, p);
+            if (step.kind == StepKind::AnyRun) {
                 starPattern = ++p;
                 starName = n;
                 continue;
             }
             const Unit u = DecodeAt(name, n);
-            if (pattern[p] == '?') {
-                ++p;
-                n += u.length;
-                continue;
-            }
-            const Unit v = DecodeAt(pattern, p);
-            if (Fold(u.value) == Fold(v.value)) {
-                p += v.length;
+            if (step.kind == StepKind::AnyOne || Fold(u.value) == step.value) {
+                p += step.length;
                 n += u.length;
                 continue;
             }
